Make changes to a link safe against interruption and against other processes. If the caller's decision throws while an answer is being taken, the connection stays inside the open transaction, and later writes can be undone with it. Taking an answer also always leaves SQLite's commit setting at FULL, even when the register was set not to wait for the disk. Revoking reads first and updates later, so a lost race gives only a vague "finished or revoked meanwhile". We want the exact reason there. Revoking a link or marking it finished should also refuse a read-only register with the register's own reason.

`Answer` ends its transaction by hand. A local `rollback` lambda is called on each failing return, and `COMMIT` is sent at the end. That covers the returns, but between the lock and the commit the function calls `decide`, which is the caller's code. If `decide` throws, neither the lambda nor the commit runs, and the connection stays inside the transaction.

The consequences reach past the failed call. The write transaction still holds its lock, so other writers wait for it. A later single-statement write on the same connection appears to succeed but is part of the abandoned transaction. The next `Answer` then fails at its own begin on SQLite, and its error path sends `ROLLBACK`, which discards that write too. I have no evidence that a present callback throws, but the link service passes a real callback here, and the connection's safety should not depend on what that callback does.

The commit setting has a related fault. The `Durability` struct sets `PRAGMA synchronous = NORMAL` before the transaction and `PRAGMA synchronous = FULL` in its destructor, without looking at the value it replaces. `Register` offers `SetDurableCommits`, with which a benchmark generator asks that commits do not wait for the disk. After one answer on a SQLite register, that request is silently gone.

With values: if `synchronous` is 0 (OFF) before the call, the present code raises it to 1 (NORMAL) for the answer and leaves it at 2 (FULL). With the new code it is 0 before, during and after the call. If it starts at 2, both versions use 1 for the answer and end at 2. The exception case also improves, because SQLite refuses to change this setting inside a transaction. Today the destructor's restore fails there, while the new destructor rolls back first and restores afterwards.

`Revoke` has a different weakness. It calls `Find`, checks `finished` and `revoked`, and then runs an `UPDATE` that repeats both conditions. The repetition keeps the data right, but when another process gets in between, zero changed rows is all that `Revoke` learns. It cannot say which of the two things happened.

Take link 7, read by `Revoke` as unfinished and then finished by another process before the `UPDATE`. The present message is "link 7 was finished or revoked meanwhile". Under the new code the link is read once the lock is held. If the other process came first, `Revoke` sees `finished` set and answers "link 7 is finished: its test is in the register". If `Revoke` came first, the other process waits until the revocation is committed. The person who revokes from the links window needs that difference, because a finished link means that there is a test to look at.

I could read the link again after an `UPDATE` that changed no row. That would be a smaller step, but it leaves a second gap between the `UPDATE` and the new read, in which the link may even have been deleted. `Answer` already shows the better pattern: begin a write transaction, lock the link, decide, write and commit. So both functions should share the pattern, and I put it in one place instead of copying the hand-written rollback into `Revoke`.

That place is a small class, `WriteTransaction`, beside `IsServer`. Its destructor sends `ROLLBACK` unless `Commit` has succeeded, and then puts back the synchronous level if it had lowered it. C++ destroys locals in reverse order, so queries declared after the transaction are closed before it ends. The order matters on SQLite, where a statement that is still reading can hold its lock. The class cannot be copied, since two copies would both try to end the same transaction.

`Begin` marks the transaction as open before it sends the dialect's `beginWrite`. A failed begin is therefore still followed by a `ROLLBACK`, just as the present error path does it. On the server the relaxed mode still uses `SET LOCAL synchronous_commit = off`, which ends with the transaction and needs no restoring. `Revoke` asks for the `AsSet` mode, so a revocation waits for the disk exactly as the connection is configured to. Only answers keep the weaker guarantee that the comment in `Answer` explains.

The locked read becomes `LockLink`, which takes the condition and its value: `l.token_hash = ?` for `Answer` and `l.id = ?` for `Revoke`. It has to tell three outcomes apart, namely a failed query, no such link, and a link. It therefore returns false only for the failed query and leaves the optional empty when there is no row. The `FOR UPDATE OF l` clause is still added on the server only. The query is local to the function, so it is closed on return and the explicit `finish` calls in `Answer` are no longer needed.

Neither `Revoke` nor `MarkFinished` asks whether the register is read-only. `Register` opens a file of a newer schema read-only, so such a file should not be changed here, and today nothing in these two functions prevents it. Both now check `IsReadOnly` first and give `ReadOnlyReason`. One result is visible to callers: revoking an unknown link in a read-only register reports the read-only reason instead of "not found: link 7". I think that is the right order, because the call could not succeed for any id.

`MarkFinished` does not need the transaction class. It is one `UPDATE` with `finished IS NULL` in its own condition, which the database already carries out as a whole. I leave its result alone otherwise, so a link that is already finished still gives true. Requiring a changed row would alter what the link service gets after it has stored a test, and that is a separate question.

There is one new restriction to keep in mind. `Revoke` now opens its own transaction, so it must not be called while another one is open on the same connection, for example from inside `decide`. The link window calls it on its own, and probably no other caller nests it, but that still has to be checked. The comment in `Find` also needs mending, because it says that `Revoke` relies on the empty error, and `Revoke` no longer goes through `Find`.

A test should pass a `decide` that throws, catch the exception, and check that the next `Answer` for the same hash succeeds and that a link created in between is still there. A second test should call `SetDurableCommits(false)`, take an answer and compare `PRAGMA synchronous` before and after, and do the same for the default setting. For `Revoke`, a finished link, a revoked link and an unknown id should keep their three messages, and a successful `Revoke` should follow each refusal, to show that the refusal left no transaction open. On a read-only register, `Revoke` and `MarkFinished` should both return false with `ReadOnlyReason` as the last error.

@@ -2,9 +2,10 @@
  * Stores links and the answers given through them in the tables links and link_answers, on the
  * register's own connection. Every query that reads links selects the same column list and turns a
  * row into a Link through one function, so the list and that function must agree. Create, List,
- * Find and Revoke manage links, while FindByHash and Answer start from a token's hash. Answer is
- * the one call here that opens a transaction itself: it locks the link, reads its answers, lets
- * the caller decide, and stores the decision. Public calls clear the last error first, so an empty
+ * Find and Revoke manage links, while FindByHash and Answer start from a token's hash. Revoke and
+ * Answer open a transaction themselves, through WriteTransaction: each locks the link, decides by
+ * what it reads under the lock (Answer lets the caller decide), and stores the decision. Public
+ * calls clear the last error first, so an empty
  * error after a nullopt means that nothing was found.
  */
 #include "register/Links.h"
@@ -93,6 +94,109 @@
 QString Reason(const QSqlQuery& q) { return SqlErrorLine(q.lastError()); }
 
 bool IsServer(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QPSQL"); }
+
+// One write transaction on the register's connection. It ends on every way out of the scope that
+// holds it, an exception included: by Commit, or else by the destructor's ROLLBACK. Queries that
+// run inside it are declared after it, so that they are closed before it ends.
+class WriteTransaction {
+public:
+    // AsSet: the commit waits for the disk if the connection is set so. Relaxed: it does not wait
+    // for the disk, and the connection's own setting is back once the transaction has ended.
+    enum class Sync { AsSet, Relaxed };
+
+    WriteTransaction(const QSqlDatabase& db, Sync sync)
+        : m_db(db), m_server(IsServer(db)), m_relaxed(sync == Sync::Relaxed)
+    {
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    ~WriteTransaction()
+    {
+        if (m_open)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        // After the ROLLBACK, since SQLite does not let this setting change inside a transaction.
+        if (m_levelBefore)
+            QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous = %1").arg(*m_levelBefore));
+    }
+
+    // False with the reason in Error().
+    bool Begin()
+    {
+        if (m_relaxed && !m_server)
+            RelaxFile();
+        // Set before the attempt: a begin that failed halfway is rolled back too, and a ROLLBACK
+        // with nothing open does no harm.
+        m_open = true;
+        // SET LOCAL works only inside a transaction and ends with it, so the server needs no
+        // restoring afterwards.
+        QSqlQuery q(m_db);
+        if (q.exec((m_server ? PostgresDialect() : SqliteDialect()).beginWrite)
+            && (!m_relaxed || !m_server || q.exec(QStringLiteral("SET LOCAL synchronous_commit = off"))))
+            return true;
+        m_error = Reason(q);
+        return false;
+    }
+
+    // False with the reason in Error(); the destructor then rolls back.
+    bool Commit()
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("COMMIT"))) {
+            m_error = Reason(q);
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    QString Error() const { return m_error; }
+
+private:
+    // Lowers SQLite's synchronous to NORMAL (1). A connection already at NORMAL or OFF (0) stays
+    // as it is; a level that cannot be read is taken for FULL (2).
+    void RelaxFile()
+    {
+        QString ignored;
+        const std::optional<QVariant> level = Scalar(m_db, QStringLiteral("PRAGMA synchronous"), &ignored);
+        const int before = level ? level->toInt() : 2;
+        if (before <= 1)
+            return;
+        m_levelBefore = before;
+        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    }
+
+    QSqlDatabase m_db;
+    const bool m_server;
+    const bool m_relaxed;
+    bool m_open = false;
+    std::optional<int> m_levelBefore; // SQLite's synchronous to put back, when it was lowered
+    QString m_error;
+};
+
+// Reads the link that `condition` picks by `value` and locks it until the transaction ends; called
+// inside a WriteTransaction. False with `reason` when the query fails; no such link is true with
+// `link` left empty. The SELECT is closed on return, since a statement still reading can hold its
+// SQLite lock past the end of the transaction.
+bool LockLink(const QSqlDatabase& db, const QString& condition, const QVariant& value, std::optional<Link>* link,
+              QString* reason)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // "OF l" locks the link's row alone and leaves the joined subject's row free for others.
+    // SQLite has no such clause and needs none here.
+    q.prepare(QStringLiteral("SELECT %1 FROM links l JOIN subjects s ON s.id = l.subject_id WHERE %2%3")
+                  .arg(QLatin1String(LinkColumns), condition,
+                       IsServer(db) ? QStringLiteral(" FOR UPDATE OF l") : QString()));
+    q.addBindValue(value);
+    if (!q.exec()) {
+        *reason = Reason(q);
+        return false;
+    }
+    if (q.next())
+        *link = LinkOfRow(q);
+    return true;
+}
 
 } // namespace
 
@@ -171,8 +275,8 @@
         Fail(QStringLiteral("reading link %1").arg(id), Reason(q));
         return std::nullopt;
     }
-    // No row is not an error: the message stays empty, and Revoke relies on that to tell a missing
-    // link from a failed read.
+    // No row is not an error: the message stays empty, which tells a missing link from a failed
+    // read.
     if (!q.next())
         return std::nullopt;
     Link link = LinkOfRow(q);
@@ -182,13 +286,24 @@
 
 bool LinkTable::Revoke(qint64 id)
 {
-    // Reads the link first to give an exact reason for a refusal, then updates it under the same
-    // conditions. An expired link is not refused.
-    m_error.clear();
-    const std::optional<Link> link = Find(id);
+    // Reads and updates the link under one lock, so the reason for a refusal is exact even when
+    // another process has just finished or revoked it. An expired link is not refused.
+    m_error.clear();
+    if (m_register.IsReadOnly()) {
+        m_error = m_register.ReadOnlyReason();
+        return false;
+    }
+    const QString what = QStringLiteral("revoking link %1").arg(id);
+    QSqlDatabase db = Db();
+    WriteTransaction transaction(db, WriteTransaction::Sync::AsSet);
+    if (!transaction.Begin())
+        return Fail(what, transaction.Error());
+    std::optional<Link> link;
+    QString reason;
+    if (!LockLink(db, QStringLiteral("l.id = ?"), id, &link, &reason))
+        return Fail(QStringLiteral("reading link %1").arg(id), reason);
     if (!link) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("not found: link %1").arg(id);
+        m_error = QStringLiteral("not found: link %1").arg(id);
         return false;
     }
     if (link->finished) {
@@ -199,19 +314,15 @@
         m_error = QStringLiteral("link %1 is already revoked").arg(id);
         return false;
     }
-    QSqlQuery q(Db());
-    // Another process may finish or revoke the link after Find has read it. The conditions are
-    // therefore repeated in the UPDATE, and zero changed rows means that the other process came
-    // first.
-    q.prepare(QStringLiteral("UPDATE links SET revoked = ? WHERE id = ? AND finished IS NULL AND revoked IS NULL"));
+    // The lock keeps the link as it was read above, so the UPDATE need not repeat the conditions.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE links SET revoked = ? WHERE id = ?"));
     q.addBindValue(Iso(QDateTime::currentDateTimeUtc()));
     q.addBindValue(id);
     if (!q.exec())
-        return Fail(QStringLiteral("revoking link %1").arg(id), Reason(q));
-    if (q.numRowsAffected() == 0) {
-        m_error = QStringLiteral("link %1 was finished or revoked meanwhile").arg(id);
-        return false;
-    }
+        return Fail(what, Reason(q));
+    if (!transaction.Commit())
+        return Fail(what, transaction.Error());
     return true;
 }
 
@@ -270,75 +381,34 @@
         return std::nullopt;
     }
     QSqlDatabase db = Db();
-    const bool server = IsServer(db);
     // An answer is on disk once the process has it: a server killed after taking it loses
     // nothing. Only a crash of the whole machine may lose the last answers (the page then
     // shows the screen the register has, and the subject gives them again); they are not
     // synced one by one, which would hold every other subject up. The stored test of a
     // finished link is synced as every stored test is.
-    struct Durability {
-        QSqlDatabase db;
-        bool server;
-        Durability(QSqlDatabase d, bool s) : db(d), server(s)
-        {
-            // SQLite does not let this setting change inside a transaction, so it is set before
-            // BEGIN. The destructor restores it when the function returns, after COMMIT or
-            // ROLLBACK.
-            if (!server)
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        }
-        ~Durability()
-        {
-            if (!server)
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL"));
-        }
-    } durability(db, server);
-    auto rollback = [&] {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    };
-    {
-        QSqlQuery begin(db);
-        // SET LOCAL works only inside a transaction and ends with it, so the server needs no
-        // restoring afterwards.
-        if (!begin.exec((server ? PostgresDialect() : SqliteDialect()).beginWrite)
-            || (server && !begin.exec(QStringLiteral("SET LOCAL synchronous_commit = off")))) {
-            Fail(QStringLiteral("taking an answer"), Reason(begin));
-            rollback();
-            return std::nullopt;
-        }
+    WriteTransaction transaction(db, WriteTransaction::Sync::Relaxed);
+    if (!transaction.Begin()) {
+        Fail(QStringLiteral("taking an answer"), transaction.Error());
+        return std::nullopt;
     }
     // The link's row is locked until the transaction ends (SQLite: the whole file is), so
     // that two processes answering for one link take turns and neither doubles nor loses
     // an answer.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // "OF l" locks the link's row alone and leaves the joined subject's row free for others.
-    // SQLite has no such clause and needs none here.
-    q.prepare(QStringLiteral("SELECT %1 FROM links l JOIN subjects s ON s.id = l.subject_id WHERE l.token_hash = ?%2")
-                  .arg(QLatin1String(LinkColumns), server ? QStringLiteral(" FOR UPDATE OF l") : QString()));
-    q.addBindValue(QString::fromLatin1(tokenHash));
-    if (!q.exec()) {
-        Fail(QStringLiteral("reading a link"), Reason(q));
-        rollback();
-        return std::nullopt;
-    }
-    if (!q.next()) {
-        q.finish();
-        rollback();
-        return std::nullopt;
-    }
+    std::optional<Link> link;
+    QString reason;
+    if (!LockLink(db, QStringLiteral("l.token_hash = ?"), QString::fromLatin1(tokenHash), &link, &reason)) {
+        Fail(QStringLiteral("reading a link"), reason);
+        return std::nullopt;
+    }
+    if (!link)
+        return std::nullopt;
     Taken taken;
-    taken.link = LinkOfRow(q);
-    // Closes the SELECT before going on, since a statement still reading can hold its SQLite lock
-    // past the end of the transaction.
-    q.finish();
+    taken.link = *link;
     // Runs on the same connection, so it reads inside this transaction and sees the answers as
     // they stand under the lock.
     const std::optional<QList<LinkAnswer>> answers = Answers(taken.link.id);
-    if (!answers) {
-        rollback();
-        return std::nullopt;
-    }
+    if (!answers)
+        return std::nullopt;
     taken.link.answers = int(answers->size());
     // Called with the lock held, so a slow decision keeps others waiting. When it returns nothing,
     // the transaction commits without a change and `added` stays false.
@@ -356,7 +426,6 @@
             insert.addBindValue(v);
         if (!insert.exec()) {
             Fail(QStringLiteral("storing an answer"), Reason(insert));
-            rollback();
             return std::nullopt;
         }
         taken.added = insert.numRowsAffected() == 1;
@@ -370,18 +439,15 @@
             browser.addBindValue(taken.link.id);
             if (!browser.exec()) {
                 Fail(QStringLiteral("storing an answer"), Reason(browser));
-                rollback();
                 return std::nullopt;
             }
             taken.link.browser = answer->browser;
         }
     }
-    QSqlQuery commit(db);
     // The result is returned only after COMMIT succeeds; if it fails, the caller gets nullopt and
     // must not treat the answer as stored.
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        Fail(QStringLiteral("storing an answer"), Reason(commit));
-        rollback();
+    if (!transaction.Commit()) {
+        Fail(QStringLiteral("storing an answer"), transaction.Error());
         return std::nullopt;
     }
     return taken;
@@ -392,6 +458,10 @@
 bool LinkTable::MarkFinished(qint64 linkId, const QDateTime& when)
 {
     m_error.clear();
+    if (m_register.IsReadOnly()) {
+        m_error = m_register.ReadOnlyReason();
+        return false;
+    }
     QSqlQuery q(Db());
     q.prepare(QStringLiteral("UPDATE links SET finished = ? WHERE id = ? AND finished IS NULL"));
     q.addBindValue(Iso(when));
